The operation log's list builds its filtered, ordered and limited select over OperationLog in two places: once for the first page and once for the ids of the rows. The two must agree, or the list shows rows out of place. Keep that statement in one place, with unchanged results.

The first page and the later list of ids are two reads of the same sequence. The query in `fill` selects `Columns`, the one in `readAllIds` selects `id`, and both then append the where clause, `orderBy()` and a `limit ?`, with the limit bound after the condition's values. That composition is written out twice. If someone changes the shape of one statement and forgets the other, the ids no longer line up with the page that was read first, and nothing at compile time would reveal it.

The two reads differ in three things: the selected columns, the condition with its values, and the row limit. I make those parameters of a file-local function, `firstRows`, which runs the query on the caller's `StoreConnection` and returns the cursor. The connection has to be passed in because `fill` must keep reading from the connection that holds its snapshot. The condition has to be passed too, since `fill` uses its local `condition` while `readAllIds` uses `m_condition`. A private member could call `orderBy()` itself, but it would need a declaration in the class for something that uses no state of its own, so I pass the order as text. The count query in `fill` has neither order nor limit, so I leave it alone.

For a filter on the action `save`, the condition is `action = ?`. The present code in `fill` sends the select of `Columns` with ` where action = ?`, the order and ` limit ?`, bound to `save` and `PageSize`, which is 100. `firstRows` produces the same text and the same two values. For an `m_condition` of `id <= ?` with the value 250 and an `m_count` of 250, both forms send `select id from OperationLog where id <= ?`, the order and ` limit ?`, bound to 250 and 250. The `%1` is filled before the condition and the order are appended, so neither of them passes through `arg`.

An empty condition still yields no where clause, because `whereClause` handles that case, and the limit is then the only bound value. A rejected query still returns an invalid cursor, so the `first.isValid()` check in `fill` and the loop in `readAllIds` behave as before. A useful test fills the list with more rows than one page, reads a row beyond the first page, and checks that the rows of the first page keep their positions, both with and without a filter.

@@ -22,6 +22,15 @@
         texts << cursor.text(column);
     texts[LogRows::Action] = LogAction::label(texts[LogRows::Action]);
     return texts;
+}
+
+// The columns of the first `limit` rows of the log that meet the condition, in the given order.
+StoreCursor firstRows(StoreConnection &store, const QString &columns,
+                      const BoundStatement &condition, const QString &order, int limit)
+{
+    return store.query(QStringLiteral("select %1 from OperationLog").arg(columns) +
+                           whereClause(condition.statement) + order + QStringLiteral(" limit ?"),
+                       condition.values + QVariantList{limit});
 }
 
 } // namespace
@@ -64,10 +73,7 @@
     if (!newest || !counted.next())
         return false;
     const int count = int(counted.integer(0));
-    StoreCursor first =
-        store.query(QStringLiteral("select %1 from OperationLog").arg(Columns) +
-                        whereClause(condition.statement) + orderBy() + QStringLiteral(" limit ?"),
-                    condition.values + QVariantList{PageSize});
+    StoreCursor first = firstRows(store, Columns, condition, orderBy(), PageSize);
     if (!first.isValid())
         return false;
     std::vector<qint64> ids;
@@ -135,10 +141,7 @@
     m_allIdsRead = true;
     StoreConnection store;
     // At most the rows counted at the fill: rows logged since come with the next fill.
-    StoreCursor cursor =
-        store.query(QStringLiteral("select id from OperationLog") +
-                        whereClause(m_condition.statement) + orderBy() + QStringLiteral(" limit ?"),
-                    m_condition.values + QVariantList{m_count});
+    StoreCursor cursor = firstRows(store, QStringLiteral("id"), m_condition, orderBy(), m_count);
     std::vector<qint64> ids;
     ids.reserve(size_t(m_count));
     while (cursor.next())
